The simulator only recognises a served device node when the program opens it by absolute path. If the program changes into the sysroot's dev directory and opens "i2c-1", or passes a descriptor of that directory to openat, the call goes to libc and no model answers. Real hardware makes no such distinction. Please make relative paths reach the served node as well, both from the working directory and from an openat directory descriptor, including when the sysroot was given through a symlink. Absolute paths and relative paths leading outside the sysroot should behave as they do today.

The open wrappers all ask open_served first and fall back to the matching libc call when it returns -2. open_served hands the path to Board::open_node exactly as the program wrote it. The comment above __wrap_openat says that served nodes are matched by absolute path, and __wrap_openat does not even pass its dirfd to open_served. A relative path therefore reaches the board with no indication of where it starts.

Take a sysroot at /srv/sim and descriptor 7 open on /srv/sim/dev. The program calls openat(7, "i2c-1", O_RDWR). Today open_node receives just "i2c-1", which is not the absolute path of a node, so open_served returns -2 and __real_openat opens whatever file lies at that place in the sysroot. The open may well succeed, which makes the problem worse: the program holds an ordinary descriptor, and its later ioctl or read probably goes to that file instead of the model. The failure then shows up far from its cause.

The gap belongs in this dispatcher and not in the board. open_node takes only a path, while the working directory and dirfd are part of the call being wrapped. The board already offers what is needed to bridge the two: Board::path is documented to give the absolute path of a name below the sysroot. If I can turn the program's relative path into such a name, I can hand open_node the spelling that the board itself uses.

The simplest idea is to join the working directory and the path as text. That breaks on "..", because removing components lexically gives the wrong directory when one of them is a symlink. It also needs a separate way to find the directory behind dirfd. realpath solves both. For AT_FDCWD I start from "./", and for any other descriptor I start from its link under /proc/self/fd, which leads to the directory that the descriptor is open on.

I resolve only the directory part and leave the last component alone. Running realpath over the whole path would require the node's file to exist. The board documents that an ENOENT open fault also removes the file, as an unloaded driver would. With the whole path resolved, such an open would never be recognised as a node, and the errno would come from libc instead of the board. Keeping the last component as written lets open_node decide about the fault, just as it does for an absolute path.

Leaving the last component alone also means that a symlink whose own name is not served is not followed to a node. A relative path and the absolute path that it stands for are then judged by the same name, which is the consistency I am after. Following such links would be a separate feature, and it would have to apply to absolute paths too.

The resolved directory is canonical, but the sysroot given to start() may have been spelled through a symlink. Comparing the two directly would then fail for no reason that the user could see. So I also canonicalise Board::path(""), check that the directory is that root or lies below it, and keep only the remainder. Passing the remainder and the last component back through Board::path restores the board's own spelling. If /srv/sim is a link to /data/sim, the directory resolves to /data/sim/dev, the remainder is "dev", and the board is asked for its own path of "dev/i2c-1".

The prefix test has to respect component boundaries. With a root of /srv/sim, the directory /srv/sim2/dev begins with the same characters, but the character after the root is '2' and not a slash, so it is rejected. A directory equal to the root gives an empty remainder, and the name is then used alone. A root of "/" is the one canonical path that ends in a slash, so I reduce it to an empty string before comparing.

For the first example, the new code starts at "/proc/self/fd/7/", resolves that to /srv/sim/dev, and takes "dev" as the remainder. open_node then receives the board's path for "dev/i2c-1", and the program gets a served descriptor. For open("../dev/i2c-1", O_RDWR) from /srv/sim/tmp, the directory part resolved is "./../dev/", which again gives /srv/sim/dev and the same node. Today that second call sends "../dev/i2c-1" to the board unchanged.

When a path cannot be resolved, open_served passes it to open_node as written, which is exactly what happens now. This covers an empty path, a path with a trailing slash, a missing directory, a closed dirfd, and a directory outside the sysroot. When the board does not serve the path, the wrapper still calls libc with the program's own arguments, so libc gives its own result and errno. A failed realpath may set errno on the way, but the libc call that follows reports its own error if it fails.

An absolute path skips the new work entirely. Its first character is a slash, so it goes to open_node untouched, and openat keeps ignoring dirfd for it. The cost falls on relative opens alone: resolving their directory and, if that succeeds, the sysroot. I do not keep the canonical sysroot between calls, because the board can be stopped and started with another one, and an open is rare enough next to reads and writes for this to be acceptable.

open_served needs to know the starting directory, so it takes dirfd as its first parameter. The four wrappers without a directory argument, including the two _FORTIFY_SOURCE forms, pass AT_FDCWD, and the two openat wrappers pass their own dirfd. I prefer this to a second function for openat, since plain open with a relative path has the same problem. The exported signatures stay as they are. The comment above __wrap_openat has to change, because it describes the old limitation.

One thing still has to be checked: a relative open before start() now calls Board::path, which probably just joins strings at that point. The header places no condition on it, and a result that does not resolve simply leaves the path as given. The conversion also relies on /proc being mounted for descriptors other than AT_FDCWD. Without it, openat falls back to today's behaviour.

A test should register a device and open it by bare name after chdir into dev, through openat with a descriptor of dev, and through a path containing "..", and confirm each time that the model answers. It should repeat one of these with a sysroot given through a symlink. It should set an ENOENT fault and check that the relative open fails with that errno. Finally, it should open an ordinary file relatively, both outside the sysroot and in a sibling directory whose name begins with the sysroot's name, and check that its contents come from the real file.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string>
 #include <unordered_map>
 
 #include "board.h"
@@ -54,13 +56,81 @@
 	return it == t.devices.end() ? nullptr : it->second;
 }
 
+// `path` with its symlinks, "." and ".." resolved, or "" when it does not resolve.
+std::string canonical(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return std::string();
+	std::string result = resolved;
+	free(resolved);
+	return result;
+}
+
+// The directory a relative path starts from, ending in a slash. A descriptor's link in /proc
+// leads to the directory it is open on; one that is not open has no link and won't resolve.
+std::string start_directory(int dirfd)
+{
+	if (dirfd == AT_FDCWD)
+		return "./";
+	return "/proc/self/fd/" + std::to_string(dirfd) + "/";
+}
+
+// Sets `rel` to the part of the canonical directory `dir` below the sysroot ("" for the
+// sysroot itself); false when `dir` lies elsewhere.
+bool below_sysroot(const std::string& dir, std::string* rel)
+{
+	// start() may have been given the sysroot through a symlink, so compare canonical forms.
+	std::string root = canonical(sim::Board::instance().path(""));
+	if (root.empty())
+		return false;
+	if (root == "/")
+		root.clear();  // the only canonical path that ends in a slash
+	if (dir.compare(0, root.size(), root) != 0)
+		return false;
+	if (dir.size() == root.size()) {
+		rel->clear();
+		return true;
+	}
+	if (dir[root.size()] != '/')
+		return false;  // a sibling such as "<root>2"
+	*rel = dir.substr(root.size() + 1);
+	return true;
+}
+
+// The board's own absolute path for the relative `path`, looked up from `dirfd` as openat
+// does; "" when it does not lead below the sysroot. The last component is taken as written:
+// the node's file may be missing, and whether that matters is for the board to say.
+std::string sysroot_path(int dirfd, const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+	std::string name = path.substr(name_start);
+	if (name.empty())
+		return std::string();
+	std::string dir = canonical(start_directory(dirfd) + path.substr(0, name_start));
+	if (dir.empty())
+		return std::string();
+	std::string rel;
+	if (!below_sysroot(dir, &rel))
+		return std::string();
+	return sim::Board::instance().path(rel.empty() ? name : rel + "/" + name);
+}
+
 // Opens `path` as a served node when it is one: a descriptor (>= 0), or -1 with errno set;
-// -2 when the path is not served and libc must open it.
-int open_served(const char* path, int flags)
-{
+// -2 when the path is not served and libc must open it. A relative path starts at `dirfd`,
+// which is AT_FDCWD for the calls that take no directory.
+int open_served(int dirfd, const char* path, int flags)
+{
+	// The board knows its nodes by absolute path; one that leads elsewhere goes as given.
+	std::string absolute;
+	if (path != nullptr && path[0] != '/')
+		absolute = sysroot_path(dirfd, path);
+	const char* node = absolute.empty() ? path : absolute.c_str();
+
 	std::shared_ptr<sim::Device> device;
 	int error = 0;
-	if (!sim::Board::instance().open_node(path, &device, &error))
+	if (!sim::Board::instance().open_node(node, &device, &error))
 		return -2;
 	if (device == nullptr) {
 		errno = error;
@@ -123,42 +193,43 @@
 int __wrap_open(const char* path, int flags, ...)
 {
 	OPEN_MODE_ARG(flags, mode);
-	int fd = open_served(path, flags);
+	int fd = open_served(AT_FDCWD, path, flags);
 	return fd != -2 ? fd : __real_open(path, flags, mode);
 }
 
 int __wrap_open64(const char* path, int flags, ...)
 {
 	OPEN_MODE_ARG(flags, mode);
-	int fd = open_served(path, flags);
+	int fd = open_served(AT_FDCWD, path, flags);
 	return fd != -2 ? fd : __real_open64(path, flags, mode);
 }
 
 // The _FORTIFY_SOURCE forms, used when the compiler knows no mode is passed.
 int __wrap___open_2(const char* path, int flags)
 {
-	int fd = open_served(path, flags);
+	int fd = open_served(AT_FDCWD, path, flags);
 	return fd != -2 ? fd : __real___open_2(path, flags);
 }
 
 int __wrap___open64_2(const char* path, int flags)
 {
-	int fd = open_served(path, flags);
+	int fd = open_served(AT_FDCWD, path, flags);
 	return fd != -2 ? fd : __real___open64_2(path, flags);
 }
 
-// Served nodes are matched by absolute path, which openat ignores the directory for.
+// A relative path is looked up from `dirfd`, so a node can be opened by its name in a
+// directory of the sysroot; for an absolute path the directory is ignored.
 int __wrap_openat(int dirfd, const char* path, int flags, ...)
 {
 	OPEN_MODE_ARG(flags, mode);
-	int fd = open_served(path, flags);
+	int fd = open_served(dirfd, path, flags);
 	return fd != -2 ? fd : __real_openat(dirfd, path, flags, mode);
 }
 
 int __wrap_openat64(int dirfd, const char* path, int flags, ...)
 {
 	OPEN_MODE_ARG(flags, mode);
-	int fd = open_served(path, flags);
+	int fd = open_served(dirfd, path, flags);
 	return fd != -2 ? fd : __real_openat64(dirfd, path, flags, mode);
 }
 
